When the HTML guide sits beside the program but the shell refuses to open it, for example because no program is set for web pages, "&Help Topics" only says "Cannot Access Help". The user is not told that a readable guide is on the disk. In that case the user should be offered a choice of program to open the guide with or, if that cannot be started, be shown the guide selected in its folder. The message should remain for a missing guide and for when none of this can be started. An opener set through SetDocumentOpener must behave as it does today, including when it refuses.

OnHelpTopics first tries the WinHelp file and then the HTML guide. For the guide it picks Program().documentOpener, or OpenWithShell when none is set, and returns only if the guide exists and that opener reports success. OpenWithShell makes a single ShellExecuteW call with the verb "open" and treats a value above 32 as success. Any other outcome falls through to ShowMessage with "Cannot Access Help". A missing guide and a guide that the shell merely refuses to open therefore end in the same message, although in the second case the user could read the page in some other program.

Take a machine with no program associated with web pages, where ShellExecuteW returns 31, the value of SE_ERR_NOASSOC. Today 31 > 32 is false, OpenWithShell returns false and the message appears. With the new code the same 31 leads to a second call with the verb "openas", which asks the user to choose a program. If that call returns 42, say, the command ends without a message. If it also returns 31, a folder window is started with the guide selected, and the message appears only if that fails too.

I don't want to branch on particular error values. A missing association is the obvious cause, but an association whose program has been removed leaves the user in the same position and may give a different value. Once Exists has confirmed the guide, offering a choice of program is sensible after any refusal of "open", and the folder is a reasonable last resort. Both steps need the same call and the same test against 32, so I move these into a small helper that takes the verb, the file and the arguments. OpenWithShell becomes one use of that helper.

The fallback could sit inside OpenWithShell, but I prefer to keep it in a separate step. The DocumentOpener contract says that the function returns true when the page opened, and showing a folder is not opening the page. The end-to-end tests also install an opener so that no browser starts. If such an opener returns false, the command must go straight to the message and must not start a chooser or a folder window. OnHelpTopics therefore lets a replacement answer alone and tries the additional steps only when the shell is in use. Existence is still checked before any opener runs.

The folder window needs some care with its command line. For a guide in C:\My Tools, the argument is /select, followed by the full path in quotation marks, so the space does not split it. A Windows file name cannot contain a quotation mark, so no further escaping is needed. I build the full path of explorer.exe from GetSystemWindowsDirectoryW instead of passing a bare name, so that the shell does not have to search for it. That function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH counts as a failure. Paths go through Wide, as they do now, so names outside the system code page still work.

One consequence is worth accepting knowingly. If the user closes the program chooser without picking anything, the shell has probably already reported success, so neither the folder nor the message follows. That seems right, because the user has seen the offer and declined it. The comment above OnHelpTopics describes only the ordinary opening of the guide, so it has to mention the two further steps and when the message is still shown.

Tests can pin down the replacement's side: an opener that returns true ends the command silently, one that returns false leads to "Cannot Access Help" with no shell window, and a missing guide gives the message without the opener being called. The shell's own steps start real windows, so I would check them by hand on a machine without an association for web pages, preferably from a folder with a space in its name.

@@ -17,13 +17,32 @@
 
 constexpr char kGuideName[] = "Harrowlight.html";
 
-// ShellExecute reports success with a value above 32.
-bool OpenWithShell(HWND window, const char* path) {
-  const HINSTANCE result = ShellExecuteW(window, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// Runs the shell's `verb` on `file`. ShellExecute reports success with a value above 32.
+bool RunShell(HWND window, const wchar_t* verb, const std::wstring& file, const wchar_t* arguments) {
+  const HINSTANCE result = ShellExecuteW(window, verb, file.c_str(), arguments, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+bool OpenWithShell(HWND window, const char* path) { return RunShell(window, L"open", Wide(path), nullptr); }
+
 bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Shows the file selected in a folder window. A file name cannot hold a quotation mark, so
+// putting the path between two is enough for one with spaces or commas.
+bool ShowInFolder(HWND window, const std::string& path) {
+  wchar_t windowsFolder[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring explorer = std::wstring(windowsFolder) + L"\\explorer.exe";
+  const std::wstring arguments = L"/select,\"" + Wide(path) + L"\"";
+  return RunShell(window, L"open", explorer, arguments.c_str());
+}
+
+// For a guide that is there but that the shell does not open, as when no program is set for
+// web pages or the one set is gone: the choice of a program for it, else its folder.
+bool OfferGuide(HWND window, const std::string& guide) {
+  return RunShell(window, L"openas", Wide(guide), nullptr) || ShowInFolder(window, guide);
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
 // The help file sits beside the program. A missing file counts as a failure of the help
 // system: some WinHelp implementations start their viewer for any name and report success.
 // Current Windows has no WinHelp, so the HTML guide shipped beside the program is the usual
-// way in; it is opened with whatever the user reads web pages with.
+// way in; it is opened with whatever the user reads web pages with. When the shell refuses
+// that, the user is asked for a program to open it with, or else shown the guide in its
+// folder. The message is for a missing guide, or one that none of these steps could offer.
 void OnHelpTopics(HWND window, LPARAM) {
   // The program may sit in a folder whose name the system code page cannot spell.
   wchar_t program[MAX_PATH] = {};
@@ -56,8 +77,13 @@
   const std::string helpFile = folder + "Tulm32" + "." + "hlp";
   if (Exists(helpFile) && WinHelpW(window, Wide(helpFile).c_str(), HELP_INDEX, 0)) return;
   const std::string guide = folder + kGuideName;
-  const DocumentOpener opener = Program().documentOpener ? Program().documentOpener : OpenWithShell;
-  if (Exists(guide) && opener(window, guide.c_str())) return;
+  if (Exists(guide)) {
+    // A replacement answers alone: after its refusal nothing of the shell's is started.
+    const DocumentOpener replacement = Program().documentOpener;
+    const bool offered = replacement ? replacement(window, guide.c_str())
+                                     : OpenWithShell(window, guide.c_str()) || OfferGuide(window, guide);
+    if (offered) return;
+  }
   ShowMessage(window, "Cannot Access Help", MB_ICONEXCLAMATION);
 }
 
